When the open or save panel closes, it puts events back in SDL's queue for the main loop, but a failure to do so goes unnoticed. A lost key-up or quit request then leaves no trace. The diagnostic log should identify each such event and give the reason.

At the end of `RunSession`, every event in `forMainLoop` goes back through `SDL_PushEvent`, followed by a fresh `SDL_QUIT` if `quitRequested` is set. Both calls ignore the return value. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the main loop never hears of the event. A lost key-up probably leaves a key looking held, and a lost quit means that closing the window cancels the panel but the program runs on. Neither symptom points back to this code.

I put the push and its check into one helper, `PassToMainLoop`, because the loop and the quit branch need the same treatment. I report through `LogMessage`, since it is the program's own diagnostic log, rather than through `SDL_Log`. I do not retry: a filter would probably drop the event again, and a full queue cannot drain while this function is still running. Throwing would be worse, because it would discard the path that the user has just chosen.

Take a key-up for the A key when the queue is full. Today `SDL_PushEvent` returns a negative number and nothing else happens. With the helper, the log gets a line with event type 0x301, key A and the text from `SDL_GetError`. If a filter drops the quit request, the line shows 0x100, key none, and says that the event filter dropped it. That case needs its own wording because SDL sets no error for it, so `SDL_GetError` could return an empty or stale message.

A successful push logs nothing, so ordinary runs of the panel stay silent, and the order in which events are queued is the same as before. Each refused event gets its own line, which I accept because every lost key matters separately. A test could install an SDL event filter that rejects `SDL_QUIT`, close the panel with a quit event already queued, and check that the platform's log receives one line with 0x100. A second test should check that a normal cancel logs nothing.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr Uint32 kIdleWakeMilliseconds = 100; // keeps the caret blinking without input
+
+// Queues an event for the main loop. One that SDL does not take is lost to it (a key-up, a quit
+// request), so the diagnostic log says which and why.
+void PassToMainLoop(SDL_Event& event) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) {
+        return;
+    }
+    const char* key = event.type == SDL_KEYUP ? SDL_GetKeyName(event.key.keysym.sym) : "none";
+    // SDL sets no error for an event that a filter dropped.
+    const char* reason = pushed == 0 ? "dropped by the event filter" : SDL_GetError();
+    LogMessage("File chooser: event 0x%x (key %s) did not reach the main loop: %s",
+               static_cast<unsigned int>(event.type), key, reason);
+}
 
 std::optional<std::string> RunSession(ChooserWindow& window, SdlSurface& surface, ImGuiLayer& imgui) {
     // Key-ups (keys held when the chooser opened were released here) and whatever came after the
@@ -54,12 +68,12 @@
         SDL_GL_SwapWindow(surface.window());
     }
     for (SDL_Event& event : forMainLoop) {
-        SDL_PushEvent(&event);
+        PassToMainLoop(event);
     }
     if (quitRequested) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PassToMainLoop(quit);
     }
     // The chooser covered the view: the scene draws itself again.
     surface.setNeedsDisplay();
